Text typed into a list can move the current row after the list has moved on. Type a letter, press End before the wait is over, and the list leaves the last row again for the typed text. Binding another cursor keeps the old text too, as does a refresh that leaves no rows. Binding without a cursor also keeps the old row count, so the grid goes on showing rows that have no source. In these cases the earlier text should be forgotten, and a list bound without a cursor should have no rows.

Type-ahead here has two halves. OnGridChar adds letters and digits to m_typed and answers true so that the caller starts or restarts its wait, and FinishTypeAhead looks the text up when that wait ends and makes the row current. The class does not own the wait, so it cannot cancel it. The only thing it controls is whether there is still text in m_typed when FinishTypeAhead is called.

The present Home and End branches ignore that. Each one calls SetCurrentRow and returns false, and m_typed stays as it was. Returning false only tells the caller not to start a new wait; the wait from the last letter is still running. When it ends, FinishTypeAhead finds the old text and moves the row away from where the key has just put it.

With values: take a grid of 10 rows and a cursor for which IndexOfText("sm") is 6. The user types s and m, then presses End. The present code selects row 9, and when the wait ends it takes "sm" out of m_typed, gets 6 and selects row 6. With the new code End empties m_typed before it selects row 9, FinishTypeAhead finds an empty text and returns, and row 9 stays current. If the user then types another letter, the lookup uses that letter alone and not "sm" with the letter after it.

Bind has the same weakness in another form. It sets up the columns and, with a cursor, the row count and row 0, but it does nothing about m_typed. Text typed at the previous cursor's rows is then looked up in the new cursor, and the row jumps in a list where nobody has typed anything. Emptying m_typed in Bind is enough, because FinishTypeAhead does nothing with an empty text.

Bind also touches the row count only inside its if (cursor) block. If the list showed 10 rows and is bound again without a cursor, the grid still counts 10 rows that nothing can fill. This reaches type-ahead as well: OnGridChar sees 10 rows, collects the letter a and answers true, so the caller starts a wait that FinishTypeAhead can only discard, since it returns when there is no cursor. With the count set in both cases the grid has 0 rows, and OnGridChar stops at its rows <= 0 test and returns false.

For that I move SetRowCount(SourceCount()) out of the block and leave SetCurrentRow(0) under the cursor test. This relies on SourceCount answering 0 when there is no cursor, which the new comment states. With a cursor, the grid gets the same two calls in the same order as today, so the tests that bind a real cursor should see no difference in rows or in the current row.

Refresh is less obvious. Normally the typed text should survive it: the user is still looking at the same list, and the lookup runs against the objects as they are when the wait ends, so a refresh in the middle of typing does no harm. The exception is a refresh that leaves no rows. OnGridChar already refuses text when there are no rows, and FinishTypeAhead throws the text away in that state. If the list is filled again before the wait ends, however, the present code applies the old text to the new rows. So I empty m_typed when count is 0 and keep it otherwise.

I considered solving this in FinishTypeAhead alone, by comparing the current row with the row at the time of typing. That needs another data member, and it would still miss a change of cursor where row 0 is current both before and after. Dropping the text at the point where it loses its meaning needs no new state. It also keeps TypedText truthful in the meantime, because it no longer reports text that is not going to be used.

In OnGridChar the order matters. The grid sends its current-row notification from SetCurrentRow when the row changes, so a handler can run before that call returns. If m_typed were emptied afterwards, a handler that throws would leave the old text behind, and one that asks for the typed text would still get it. I therefore empty it first, which follows the same reasoning as FinishTypeAhead, where the text is taken out of the member before the search.

Since Home and End now share the same three steps, I put the choice of row into a small local function, RowOfKey, which answers 0 for Home, rows - 1 for End and -1 for anything else. The explanation of the negated key codes moves with it, because that is where the comparison now stands. Both keys still answer false. Other negated keys get -1 from it and go on to the letter-or-digit test, which rejects them as it does now, without touching the typed text.

FinishTypeAhead gets an early return for an empty m_typed, with a comment saying why this is an ordinary case: the wait can outlive the text. The later test then needs only the cursor and the row count. The limit to the last row stays, so index 12 with 10 rows still selects row 9. The comment at the top of the file should also say what the typed text belongs to and what drops it, since that rule now spans several functions.

Tests should pin down each way of dropping the text. Typing and then pressing Home or End must leave TypedText empty, and FinishTypeAhead must leave the row where the key put it. Typing, binding another cursor and finishing the wait must stay on row 0. Binding without a cursor after a filled list must give 0 rows and make OnGridChar answer false for a letter. For Refresh both sides matter: the text is kept while rows remain, and it is gone after a refresh to 0 rows even when a second refresh brings rows back.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid's row count and current row in step with a cursor, and turns typed characters into
  * a jump to a row. Changes of cursor run under a redraw lock, so the grid does not paint between
- * the new cursor and the new count. Typed text gathers in OnGridChar and is used up by
- * FinishTypeAhead.
+ * the new cursor and the new count.
+ *
+ * Typed text gathers in OnGridChar and is used up by FinishTypeAhead when the caller's wait ends.
+ * It belongs to the rows it was typed at: Home, End, a change of cursor and a refresh that leaves
+ * no rows drop it. The wait itself runs on in the caller and then ends without a jump.
  */
 #include "foundation/grid/cursor_list.h"
 
@@ -13,6 +16,18 @@
 namespace qx {
 
 namespace {
+
+// The row that Home or End asks for in a grid of this many rows (at least one); -1 when the flags
+// are neither key. Keys arrive negated and characters positive: VK_HOME is 36, which as a positive
+// value would be the character '$'.
+int32_t RowOfKey(int32_t flags, int32_t rows)
+{
+    if (flags == -VK_HOME)
+        return 0;
+    if (flags == -VK_END)
+        return rows - 1;
+    return -1;
+}
 
 bool IsAsciiLetterOrDigit(int32_t c)
 {
@@ -30,10 +45,13 @@
     m_grid->SetColumnCount(columns);
     m_grid->SetColumnGap(0);
     m_grid->SetRowLines(false);
-    if (cursor) {
-        m_grid->SetRowCount(SourceCount());
+    // Text typed at the old rows means nothing in the new ones, and its wait may still be running.
+    m_typed.clear();
+    // Set without a cursor too: the count is then 0, and no rows of the old cursor stay behind
+    // that nothing can fill.
+    m_grid->SetRowCount(SourceCount());
+    if (cursor)
         m_grid->SetCurrentRow(0);
-    }
 }
 
 void CursorList::SetSource(RowCursor* cursor)
@@ -58,6 +76,10 @@
     const int32_t current = m_grid->GetCurrentRow();
     Clear();
     const int32_t count = SourceCount();
+    // While rows remain the typed text stays, since it is looked up among the objects there are
+    // when the wait ends. With no rows left it must not wait for the rows of a later refresh.
+    if (count == 0)
+        m_typed.clear();
     m_grid->SetRowCount(count);
     const int32_t row = RowKeptByRefresh(current, count);
     if (row >= 0)
@@ -69,14 +91,13 @@
     const int32_t rows = RowCount();
     if (rows <= 0)
         return false;
-    // Keys arrive negated and characters positive: VK_HOME is 36, which as a positive value would
-    // be the character '$'.
-    if (flags == -VK_HOME) {
-        m_grid->SetCurrentRow(0);
-        return false;
-    }
-    if (flags == -VK_END) {
-        m_grid->SetCurrentRow(rows - 1);
+    const int32_t keyRow = RowOfKey(flags, rows);
+    if (keyRow >= 0) {
+        // The key overrides text typed before it, whose wait would otherwise move the row again.
+        // Emptied before the move, since the grid's current-row notification runs inside
+        // SetCurrentRow and its handler may throw.
+        m_typed.clear();
+        m_grid->SetCurrentRow(keyRow);
         return false;
     }
     if (!IsAsciiLetterOrDigit(flags))
@@ -88,13 +109,16 @@
 
 void CursorList::FinishTypeAhead()
 {
+    // The wait outlives text that was dropped meanwhile, so it can end with nothing to look up.
+    if (m_typed.empty())
+        return;
     // Taken out of the member before the search, so a lookup that throws still leaves no old text
     // for the next jump.
     const std::string typed = std::move(m_typed);
     m_typed.clear();
     RowCursor* cursor = Cursor();
     const int32_t rows = RowCount();
-    if (typed.empty() || !cursor || rows <= 0)
+    if (!cursor || rows <= 0)
         return;
     const int32_t index = cursor->IndexOfText(typed);
     // The cursor may count more objects than the grid shows: index 12 with 10 rows selects row 9.
